When a viewer test fails over what is on screen or over pixels, the message is text only, and the windows are gone by the time anyone reads it. A failure should leave a picture in the temporary folder and say where it is. This is wanted in three cases: a tool's point cannot be clicked, with the place marked if it is known; the three second images do not open although the viewer started; and `Near` finds differences between two images of the photograph's size. Passing checks must behave as before, and the existing message texts must stay.

The helpers here already explain their failures, but only in words. The click function in `RunByMenu` returns either "the viewer is not picking points" or a sentence naming the point and the caption of the window found there. `StartOnTheSecondImages` says "the three images did not open". `Near` gives the index of the first pixel outside the tolerance and its two values. After that the test moves on, its windows close, and the evidence goes with them.

For the screen cases the caption is often too little. A window with an empty caption produces a pair of quotes with nothing between them. Even a useful caption does not show whether `MoveAsideFrom` left the dialog over the picture, or whether the view scrolled somewhere unexpected. For `Near`, one index cannot tell a single stray pixel from a whole band that is wrong, and those two point to very different causes.

I want the picture taken at the moment of failure, inside the helper that detects it. The alternative is to look at `report.failures` once `DriveDialog` has returned, but by then the script has closed what its thread still showed, so the capture would miss the dialog that was in the way. The click function runs while everything is still open, and `frame` is already in its scope.

The screen picture can rest on `host::CaptureScreen`, which `RowOnScreen` already uses. It paints later windows over earlier ones, so the order of the list matters. I put the frame first, add the thread's other visible windows, and sort them stably by how many owners each has. Windows keeps an owned window above its owner, so a message box lands over the dialog that owns it. I do not want to rely on the order in which `ThreadWindows` lists them, since its declaration promises none.

I leave out windows of other programs. One of them could be what hides the point, but its caption is already in the message, and capturing a foreign window could mean waiting for it to paint. For the viewer's own windows, the picture answers the question that matters: where the dialog, the picture and the scroll position stood.

When the point's place is known, a red cross on the picture saves the reader from working it out. The captured image covers the union of the windows' rectangles, so its corner is the smallest left and top among them, and the cross goes at the screen point minus that corner. With the frame at (100, 50) and a point at (400, 300), the centre is (300, 250). If a dialog starts at (60, 50), the corner moves to (60, 50) and the centre becomes (340, 250). The arms are clipped, so a point near or beyond the edge cannot write outside the pixels.

In the "not picking" case no client point has been computed yet, because `ScrollToAndLocate` comes later. I pass no point there and draw no cross. Scrolling the view merely to get a mark would change the very state the picture is meant to record.

For `Near`, the useful picture has three panels: what was obtained, what was expected, and white wherever a channel is beyond the tolerance, with black elsewhere. That needs a width, and the function receives only vectors. The present code passes 451 to `SamePixels` when the tolerance is 0. I keep that value under a name and draw the panels only when both vectors hold 451 by 300 pixels. The selection tests also pass smaller parts through `Near`; guessing a width for those would give a sheared image, so their message stays as it is.

Take a tolerance of 11 and two images of the photograph's size that are equal except at index 902, where red is 112 instead of 100. The present lines fail with "pixel 902: " and the two values, because 12 is greater than 11. The new lines fail at the same pixel with the same text, followed by the path of a picture 1353 pixels wide. Index 902 is column 0 of row 2, so the third panel has one white pixel at column 902 of that row. With red at 111, the difference is 11, both versions succeed, and no file is written.

The same comparison now decides both the verdict and the white pixels, so I move it into one small function. Two copies of that condition could drift apart, and a picture that disagrees with its own message would be worse than none. With a tolerance of 0, the verdict still comes from `SamePixels`, and I only append to its message when it has failed.

File names need some care. A parameterised test's name contains a slash, so every character that is not a letter or a digit becomes a hyphen. A point's file is named after the test, the tool and the coordinates, so if the driver tries the same click again it overwrites one file instead of filling the folder. Comparisons are numbered, because one test may well compare several tools in a loop and the first failure should survive the second. Two tests with the same name in different suites could share a file, which I accept for a debugging aid.

Keeping the picture must never hide the real failure. If the capture or the write does not succeed, the sentence gives that reason instead of a path, and the original text still comes first. `StartOnTheSecondImages` can also fail with a null frame, and then there is no window to capture, so its message stays exactly as it is today.

I deliberately leave `RowOnScreen` alone. It returns an empty row when the capture fails or the row is out of reach, and a caller may be waiting for the picture to appear, so turning that into a reported failure could break a passing test. I also do not put any of this behind an option: it costs nothing while checks pass, and an option would be off on exactly the run that matters.

A test of this should pin down the outcomes on both sides of the tolerance, and that a failing comparison of full-size images names a file which reads back as 1353 by 300. It should also check that a failing comparison of a smaller part mentions no file. For the screen side, covering the view with a window that cannot be moved away and checking for the cross would be worthwhile. One thing still has to be checked: whether any existing test expects `Near` to fail, since that test would now leave a harmless file behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,93 @@
 using viewer::MainFrame;
 
 std::string TemporaryFile(const std::string& name) { return TemporaryPath("molvane-viewer-" + name); }
+
+namespace {
+
+// The size of chelsea.bmp.
+constexpr int32_t kPhotographWidth = 451, kPhotographHeight = 300;
+
+// Keeps the picture of a failure in the temporary folder, named after the
+// running test and `what`; the end of the failure's message, saying where it
+// is or why there is none.
+std::string KeepPicture(const host::Bitmap24& picture, const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "failure-" + std::string(test ? test->name() : "outside") + "-" + what;
+  // A parameterised test's name holds a slash.
+  for (char& letter : name)
+    if (!std::isalnum(uint8_t(letter))) letter = '-';
+  const std::string path = TemporaryFile(name + ".png");
+  std::string error;
+  if (!host::WriteImageFile(path, picture, error)) return "; no picture kept: " + error;
+  return "; picture kept in " + path;
+}
+
+// A red cross centred on (x, y), as much of it as lies in the picture.
+void DrawCross(host::Bitmap24& picture, int32_t x, int32_t y) {
+  Pixel24 red;
+  red.r = 255, red.g = red.b = 0;
+  auto put = [&](int32_t column, int32_t row) {
+    if (column >= 0 && column < picture.width && row >= 0 && row < picture.height)
+      picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)] = red;
+  };
+  for (int32_t arm = -10; arm <= 10; ++arm) put(x + arm, y), put(x, y + arm);
+}
+
+// Keeps what the screen shows of the viewer and this thread's other windows
+// (a tool's dialog, a message box), with a cross at the screen point `marked`
+// unless it is null.
+std::string KeepScreen(const MainFrame& frame, const std::string& what, const POINT* marked) {
+  std::vector<HWND> windows = {frame.Window()};
+  for (HWND window : host::ThreadWindows())
+    if (window != frame.Window()) windows.push_back(window);
+  // The capture draws later windows over earlier ones, and a window is always above its owner.
+  auto owners = [](HWND window) {
+    int count = 0;
+    while ((window = GetWindow(window, GW_OWNER)) != nullptr) ++count;
+    return count;
+  };
+  std::stable_sort(windows.begin(), windows.end(), [&](HWND a, HWND b) { return owners(a) < owners(b); });
+  host::Bitmap24 screen;
+  if (!host::CaptureScreen(windows, screen)) return "; no picture kept: the screen could not be captured";
+  if (marked) {
+    // The picture's corner is that of the rectangle around all the windows.
+    RECT box;
+    GetWindowRect(frame.Window(), &box);
+    POINT corner{box.left, box.top};
+    for (HWND window : windows) {
+      GetWindowRect(window, &box);
+      corner.x = std::min(corner.x, box.left);
+      corner.y = std::min(corner.y, box.top);
+    }
+    DrawCross(screen, marked->x - corner.x, marked->y - corner.y);
+  }
+  return KeepPicture(screen, what);
+}
+
+bool BeyondTolerance(const Pixel24& a, const Pixel24& b, int tolerance) {
+  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance;
+}
+
+// Keeps three panels side by side: `actual`, `expected`, and white where they
+// differ beyond the tolerance. Only for images of the photograph's size: the
+// width of any other is not known here, and the text is then empty.
+std::string KeepComparison(const std::vector<Pixel24>& actual, const std::vector<Pixel24>& expected, int tolerance) {
+  const size_t width = size_t(kPhotographWidth), count = width * size_t(kPhotographHeight);
+  if (actual.size() != count || expected.size() != count) return std::string();
+  host::Bitmap24 picture{3 * kPhotographWidth, kPhotographHeight, std::vector<Pixel24>(3 * count)};
+  for (size_t i = 0; i < count; ++i) {
+    Pixel24* row = &picture.pixels[i / width * 3 * width];
+    const size_t x = i % width;
+    Pixel24 mark;
+    mark.r = mark.g = mark.b = uint8_t(BeyondTolerance(actual[i], expected[i], tolerance) ? 255 : 0);
+    row[x] = actual[i], row[width + x] = expected[i], row[2 * width + x] = mark;
+  }
+  // Numbered: one test may compare the results of several tools.
+  static int comparisons = 0;
+  return KeepPicture(picture, "comparison-" + std::to_string(++comparisons));
+}
+
+}  // namespace
 
 // The batch host's result for a run named in tests/host/CMakeLists.txt.
 std::vector<Pixel24> BatchResult(const std::string& run) {
@@ -152,12 +240,16 @@
 
 ::testing::AssertionResult Near(const std::vector<Pixel24>& actual, const std::vector<Pixel24>& expected,
                                 int tolerance) {
-  if (tolerance == 0) return SamePixels(actual, expected, 451);
+  if (tolerance == 0) {
+    ::testing::AssertionResult same = SamePixels(actual, expected, kPhotographWidth);
+    if (!same) same << KeepComparison(actual, expected, tolerance);
+    return same;
+  }
   if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
   for (size_t i = 0; i < actual.size(); ++i)
-    for (int channel : {actual[i].r - expected[i].r, actual[i].g - expected[i].g, actual[i].b - expected[i].b})
-      if (std::abs(channel) > tolerance)
-        return ::testing::AssertionFailure() << "pixel " << i << ": " << actual[i] << " instead of " << expected[i];
+    if (BeyondTolerance(actual[i], expected[i], tolerance))
+      return ::testing::AssertionFailure() << "pixel " << i << ": " << actual[i] << " instead of " << expected[i]
+                                           << KeepComparison(actual, expected, tolerance);
   return ::testing::AssertionSuccess();
 }
 
@@ -176,7 +268,8 @@
 }
 
 // Opens the tool by its menu command on `view` while its dialog is driven;
-// the points are clicked on the view at their screen places.
+// the points are clicked on the view at their screen places. A point that
+// cannot be clicked leaves a picture of the screen, named in the failure.
 host::DialogReport RunByMenu(MainFrame& frame, ImageView& view, int32_t tool, const host::DialogChoices& choices,
                              const std::function<void()>& afterOpening, POINT pickOffset) {
   Activate(view);
@@ -189,7 +282,9 @@
     return host::DialogReport();
   }
   const host::PointSender click = [&](int32_t x, int32_t y) -> std::string {
-    if (!frame.Session().Picking()) return "the viewer is not picking points";
+    const std::string what =
+        "tool-" + std::to_string(tool) + "-point-" + std::to_string(x) + "-" + std::to_string(y);
+    if (!frame.Session().Picking()) return "the viewer is not picking points" + KeepScreen(frame, what, nullptr);
     const POINT client = ScrollToAndLocate(view, POINT{pickOffset.x + x, pickOffset.y + y});
     // Only a point the user sees can be clicked: a window over it is moved
     // aside first, as a user drags the tool's dialog off the picture.
@@ -198,7 +293,7 @@
     MoveAsideFrom(screen, view.Window());
     if (WindowFromPoint(screen) != view.Window())
       return "the point " + std::to_string(x) + "," + std::to_string(y) + " is not in sight: \"" +
-             host::TextOf(WindowFromPoint(screen)) + "\" is there";
+             host::TextOf(WindowFromPoint(screen)) + "\" is there" + KeepScreen(frame, what, &screen);
     ClickAt(view.Window(), client);
     return std::string();
   };
@@ -225,13 +320,15 @@
 std::unique_ptr<MainFrame> StartOnTheSecondImages(const std::string& mirrored) {
   const std::string path = TemporaryFile(mirrored);
   std::string error;
-  if (!host::WriteImageFile(path, host::Mirrored(host::Bitmap24{451, 300, Chelsea()}), error)) {
+  const host::Bitmap24 photograph{kPhotographWidth, kPhotographHeight, Chelsea()};
+  if (!host::WriteImageFile(path, host::Mirrored(photograph), error)) {
     ADD_FAILURE() << error;
     return nullptr;
   }
   auto frame = StartViewer({DataFile("chelsea.png"), DataFile("chelsea.png"), path});
   if (!frame || frame->Views().size() != 3u) {
-    ADD_FAILURE() << "the three images did not open";
+    ADD_FAILURE() << "the three images did not open"
+                  << (frame ? KeepScreen(*frame, "second-images", nullptr) : std::string());
     return nullptr;
   }
   RunByMenu(*frame, *frame->Views()[1], 2, host::DialogChoices());
